What the write-fault test knows about each kind of fault is scattered. The names "nospace", "eio" and "stop" sit in one list, the error text expected for each sits in a conditional far from it, and the fault setting is put together by hand in several runs. A kind added to the list alone would silently be expected to report "No space left on device". Please have each kind's name and expected outcome stated together, and the setting's format written once. The runs, the checks and the printed tally must stay as they are.

The test treats a fault kind as a bare `std::string`. The `kinds` vector lists "nospace", "eio" and "stop", `run_fault` takes one of them, and `Outcome` carries it to the checking loop. There the loop has to recover what the string means: it compares `o.fault` with "stop" to decide whether a report is expected, then with "eio" to choose between two error texts. The facts about one kind are therefore spread over the list and two comparisons, and nothing ties them together.

The weak point is the conditional expression that picks the text. It asks only whether the kind is "eio", and everything else that is not "stop" gets "No space left on device". That is right for the three kinds in the list today. If someone appended a fourth name, say "quota", the loop would look for the no-space message in its output, and the resulting failure would point at the program rather than at the missing expectation.

The second repetition is the value passed to `run_sim`, a write point, a colon and a kind. `run_fault` concatenates it for the point under test and writes "0:stop" literally for the reopening run. The two runs that collect the expected states use the literal "0:nospace" and another concatenation ending in ":nospace". Since all of these follow one format, it belongs in one function next to the kind's name.

I will introduce a small struct, `FaultKind`, with the name and the error text the program must report, and three constants: `kNoSpace`, `kIoError` and `kStop`. For `kStop` the error is a null pointer, because a killed process has no error to report. Its member function `at` takes a write point and returns the setting. `Outcome` then holds a `FaultKind` instead of a string, so the checking loop has the expectation at hand and needs no comparison of names.

I considered a map from kind name to error text beside the existing vector. That would remove the conditional expression but leave two lists to keep in step, and the loop would still need a special case for "stop". An enum would need a switch for the name and another for the text, which is the same scattering in another form. A plain aggregate of two `const char*` members can be `constexpr`, and it is cheap to copy, which suits `std::async`, since that copies its `kind` argument into the task.

Concrete values show that the runs do not change. For `k` 40 and the I/O error, the present concatenation gives "40:eio", and `kIoError.at(40)` gives the same string. The reopening run gets "0:stop" from `kStop.at(0)`, and the uninterrupted run gets "0:nospace" from `kNoSpace.at(0)`. Point 0 stands for no write point at all, which agrees with the existing assertion that the "0:nospace" run exits with status 0.

The checks come out the same as well. An `eio` outcome must still have status 1, contain "kelvorant-sim career: cannot write '" and contain "Input/output error"; a `nospace` outcome differs only in expecting "No space left on device". A `stop` outcome takes the null branch, where only a non-zero status is required, as now. The null test has to come before the search, because passing a null pointer to `std::string::find` is undefined behaviour, and the branch order guarantees that. The requirement that the state is 0 or 1 applies to every outcome, as before.

The remaining uses of the kind need only the name. The trace message appends `o.fault.name`, and the tally is keyed by it; because the map's key stays `std::string`, the `const char*` converts to a string, so entries are still grouped and ordered by content rather than by pointer, and the printed summary keeps its form. The order of the kinds in the vector stays too, so the runs start in the same sequence. No new case is needed, since the existing test already exercises all three constants and both branches of the check.

@@ -48,9 +48,23 @@
     return std::atol(r.out.c_str() + at + 14);
 }
 
+// A kind of fault, and what the program must say of it.
+struct FaultKind {
+    const char* name;   // as KELVORANT_WRITE_FAULT spells it
+    const char* error;  // the system's text in the report; null when the process is killed
+
+    // The setting that puts this fault at write point k; 0 is no write point,
+    // so nothing fails.
+    std::string at(long k) const { return std::to_string(k) + ":" + name; }
+};
+
+constexpr FaultKind kNoSpace{"nospace", "No space left on device"};
+constexpr FaultKind kIoError{"eio", "Input/output error"};
+constexpr FaultKind kStop{"stop", nullptr};
+
 struct Outcome {
     long k;
-    std::string fault;
+    FaultKind fault;
     int status;
     std::string said;
     int state;  // 0 before the career, 1 after its start, 2 after the year; -1 a mix
@@ -68,12 +82,12 @@
     }
 };
 
-Outcome run_fault(long k, const std::string& kind, const States& states) {
+Outcome run_fault(long k, const FaultKind& kind, const States& states) {
     TempDir dir;
-    const CommandResult r = run_sim(std::to_string(k) + ":" + kind, dir.path());
+    const CommandResult r = run_sim(kind.at(k), dir.path());
     // A stopped run's journal is played back when the directory is next
     // opened, as either program does first.
-    if (run_sim("0:stop", dir.path(), "league").status != 0) return Outcome{k, kind, -1, "", -1};
+    if (run_sim(kStop.at(0), dir.path(), "league").status != 0) return Outcome{k, kind, -1, "", -1};
     return Outcome{k, kind, r.status, r.out, states.which(files_in(dir.path()))};
 }
 
@@ -88,12 +102,12 @@
     States states;
     {
         TempDir dir;
-        ASSERT_EQ(run_sim("0:nospace", dir.path()).status, 0);
+        ASSERT_EQ(run_sim(kNoSpace.at(0), dir.path()).status, 0);
         states.year = files_in(dir.path());
     }
     {
         TempDir dir;
-        ASSERT_EQ(run_sim(std::to_string(points) + ":nospace", dir.path()).status, 1);
+        ASSERT_EQ(run_sim(kNoSpace.at(points), dir.path()).status, 1);
         states.started = files_in(dir.path());
         ASSERT_EQ(states.started.count("careerSeasons"), 1u);
         ASSERT_EQ(states.started.count("draftPool"), 0u);
@@ -107,7 +121,7 @@
     } else {
         for (long k : {1L, points / 3, points - 3, points}) ks.push_back(k);
     }
-    const std::vector<std::string> kinds = {"nospace", "eio", "stop"};
+    const std::vector<FaultKind> kinds = {kNoSpace, kIoError, kStop};
 
     // Six runs at a time: each is its own process and directory.
     std::vector<Outcome> outcomes;
@@ -117,7 +131,7 @@
         running.clear();
     };
     for (long k : ks) {
-        for (const std::string& kind : kinds) {
+        for (const FaultKind& kind : kinds) {
             running.push_back(
                 std::async(std::launch::async, run_fault, k, kind, std::cref(states)));
             if (running.size() == 6) collect();
@@ -127,18 +141,16 @@
 
     std::map<std::string, std::map<int, int>> tally;  // kind -> state -> runs
     for (const Outcome& o : outcomes) {
-        SCOPED_TRACE("k " + std::to_string(o.k) + " " + o.fault + ": " + o.said);
-        ++tally[o.fault][o.state];
+        SCOPED_TRACE("k " + std::to_string(o.k) + " " + o.fault.name + ": " + o.said);
+        ++tally[o.fault.name][o.state];
         // Before or after the start; the year never lands with a write missing.
         EXPECT_TRUE(o.state == 0 || o.state == 1);
-        if (o.fault == "stop") {
+        if (o.fault.error == nullptr) {
             EXPECT_NE(o.status, 0);
         } else {
             EXPECT_EQ(o.status, 1);
             EXPECT_NE(o.said.find("kelvorant-sim career: cannot write '"), std::string::npos);
-            EXPECT_NE(
-                o.said.find(o.fault == "eio" ? "Input/output error" : "No space left on device"),
-                std::string::npos);
+            EXPECT_NE(o.said.find(o.fault.error), std::string::npos);
         }
     }
     for (const auto& [kind, states_seen] : tally) {
